One test covers three separate areas of the running program: the time-zone list, sensor updates on ten linked appliances, and upgrade schedules. A fatal check in an early area ends the test, so the later areas go unchecked and one failure hides the state of the others. Each area should be tested on its own running program, with a result of its own and with the present checks kept. The time-zone test should also show that, after logout, a new login gets the same list while the ended session's token stays refused.

The single test `SensorUpdatesAndSchedulesOnTheRunningProgram` starts a program, signs in the administrator, reads the time zones, links ten appliances and updates two of them, makes an upgrade schedule, logs out and stops the program. These steps share one `Site`, one `Server`, one `APIClient` and one token. The areas have little to do with each other. What they share is the start-up.

The cause of the trouble is how ASSERT works in GoogleTest: a fatal failure returns from the function it stands in. Here that function is the whole test body. The time-zone reads come first and `ASSERT_EQ(zones.status, 200)` is fatal, so a problem in that route stops the test before any appliance is linked.

Take a concrete input: GET "/timezones" with a valid token answers 500. At present the ASSERT returns, and the run shows one failed test whose name speaks of updates and schedules, although neither was tried. With separate tests the same 500 fails `TimeZonesNeedASessionOnTheRunningProgram`, while the update and schedule tests still run and report their own results.

The same happens in the other direction. The schedule checks come after the whole update sequence, and the check that the time zones are refused after logout comes last of all. If an appliance fails to link, the logout check is never reached, although it needs no appliance.

I therefore want three tests with a common start. The shared part becomes a small struct, `SignedInProgram`, which holds the site, the server, the client and the token. Its `Start` does what the head of the present test does: it writes the configuration, creates the user "admin", starts the server with debug logging, waits for both ports and logs in.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is called `ServerAPI`, though, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Other test files of this program probably use the same suite name with plain `TEST`. A struct that each test creates keeps the suite name and avoids the clash.

Another alternative is one program shared by all three tests through static state. That saves start-ups, but it ties the tests together again: the time-zone test logs out, and a crash in one test would take the server away from the rest. The cost of separate programs is three start-ups instead of one. I accept that, because independent results are the aim, and the port waits keep their limits of 90 s and 10 s.

`Start` cannot be a constructor, because the ASSERT macros need a function that returns void. It is a void member function, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in `Start` would only return from `Start`, and the test would go on to dereference an empty `std::optional`.

`Server` and `APIClient` can only be built once the configuration is written, and neither can be moved, since they own a `ChildProcess` and an `IoPool`. `std::optional` with `emplace` suits this. `emplace` cannot deduce a type from a bare `{}`, so the two vector arguments for `Server` are spelled out. The members are declared in the order site, server, client, so they are destroyed in the reverse order, as the local variables are today.

For the orderly end I use the existing `Server::Stop`, which sends SIGTERM and returns the result of `Wait`. The new `Stop` of the struct expects 0 from it, which is the same check as the present `::kill` followed by `srv.p.Wait()`. A program that dies from the signal gives 128 + 15 = 143 and fails as before. This file then no longer calls `::kill` itself, so its own `<signal.h>` include can go.

In the update test the order at the end matters. Today the server stops first and the agents afterwards, so the program shuts down while the appliances are still connected. I keep that order: `run.Stop()` comes before the loop over `agents`. The other two tests have no agents, and they also check the exit status.

The time-zone test gains something from standing alone. At present the logout has to come at the very end, because the other areas use the same token. In its own test I can go on after the logout: log in again as "admin", expect 200 with a body equal to the first one, and then ask once more with the old token. For the old token the present lines expect 401 directly after the logout, and the new lines also expect 401 after the second login.

That addition pins something real. The existing comment says that the list is answered from memory while the session lives. A mistake in how that answer is tied to a session could refuse a new session of the same user, or let the ended token back in once the user has signed in again. I compare the bodies with `EXPECT_TRUE(anew.body == zones.body)`, so a mismatch does not print two long lists.

The schedule test relies on nothing that the update steps leave behind, as far as I can tell: it makes its own schedule and ties its own policy to it. The refused daily recurrence keeps its status 400 and its exact message. One thing still has to be checked outside this code: the old test name goes away, so a test filter somewhere that spells out that name would have to use the new ones.

@@ -2,13 +2,13 @@
 // administrator logged in over the API triggers the update of two of ten
 // linked appliances and follows each record from "pending" to "completed";
 // a weekly schedule tied to a policy reports its window status; the
-// time-zone list needs a session.
+// time-zone list needs a session. Each of the three has a test and a running
+// program of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,8 +73,23 @@
   return r.status == 200 ? UpdateReply(r.body).AsString("update_status") : util::Sprintf("%d", r.status);
 }
 
-TEST(ServerAPI, SensorUpdatesAndSchedulesOnTheRunningProgram) {
+// The running program that each test starts for itself, on a site of its
+// own: it accepts linked appliances, and the administrator "admin" is signed
+// in to its API. A failed check in one test leaves the others to run.
+struct SignedInProgram {
   Site s;
+  std::optional<Server> srv;
+  std::optional<APIClient> c;
+  std::string token;  // of the administrator's session
+
+  // Fails fatally when the program does not come up: to be called inside
+  // ASSERT_NO_FATAL_FAILURE, as the members are not set then.
+  void Start();
+  // The orderly stop by SIGTERM, which ends with status 0.
+  void Stop() { EXPECT_EQ(srv->Stop(), 0) << srv->p.Describe(); }
+};
+
+void SignedInProgram::Start() {
   // The appliances' link: a server certificate from the site's authority,
   // which also signs each appliance's device certificate. Polls only at
   // connect and on request: the progress is read through the route, so no
@@ -93,14 +108,21 @@
   ASSERT_TRUE(hash);
   auto admin = RunWithInput({"-c", s.conf, "service-process-sync-user", "-a", "admin"}, *hash + "\n");
   ASSERT_EQ(admin.status, 0) << admin.err;
-  Server srv(s, {}, {"TAVRIN_LOG_LEVEL=DEBUG"});
-  ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
-  ASSERT_TRUE(srv.p.WaitForPort(s.link_port, 10s)) << srv.p.Describe();
-  APIClient c(s);
-  const std::string token = c.Login("admin", "Admin-pw-1");
+  srv.emplace(s, std::vector<std::string>{}, std::vector<std::string>{"TAVRIN_LOG_LEVEL=DEBUG"});
+  ASSERT_TRUE(srv->p.WaitForPort(s.port, 90s)) << srv->p.Describe();
+  ASSERT_TRUE(srv->p.WaitForPort(s.link_port, 10s)) << srv->p.Describe();
+  c.emplace(s);
+  token = c->Login("admin", "Admin-pw-1");
   ASSERT_FALSE(token.empty());
-
-  // The time zones, to a session only.
+}
+
+// The time zones, to a session only.
+TEST(ServerAPI, TimeZonesNeedASessionOnTheRunningProgram) {
+  SignedInProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  APIClient& c = *run.c;
+  const std::string& token = run.token;
+
   EXPECT_EQ(c.Do("GET", "/timezones").status, 401);
   auto zones = c.Do("GET", "/timezones", token);
   ASSERT_EQ(zones.status, 200) << zones.body.substr(0, 300);
@@ -108,6 +130,33 @@
   ASSERT_TRUE(vxjson::Decode(zones.body, list));
   EXPECT_GT(list.size(), 27u);
   EXPECT_EQ(vxjson::MustEncode(list[0]), R"({"City":"UTC+14","Country":"~UTC_Offset","Timezone":"Etc/GMT-14"})" "\n");
+
+  // The list, answered from memory on the connection's thread while the
+  // session lives, is refused to its token once the session ended.
+  auto out = c.Do("POST", "/logout", token);
+  EXPECT_LT(out.status, 300) << out.body;
+  EXPECT_EQ(c.Do("GET", "/timezones", token).status, 401);
+  // A new session of the same user gets the same list, and does not bring
+  // the ended one back.
+  const std::string again = c.Login("admin", "Admin-pw-1");
+  ASSERT_FALSE(again.empty());
+  auto anew = c.Do("GET", "/timezones", again);
+  EXPECT_EQ(anew.status, 200) << anew.body.substr(0, 300);
+  EXPECT_TRUE(anew.body == zones.body) << anew.body.substr(0, 300);
+  EXPECT_EQ(c.Do("GET", "/timezones", token).status, 401);
+
+  run.Stop();
+}
+
+// The update of two of ten linked appliances, from the first poll that finds
+// it available to its completion.
+TEST(ServerAPI, SensorUpdatesOnTheRunningProgram) {
+  SignedInProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  Site& s = run.s;
+  Server& srv = *run.srv;
+  APIClient& c = *run.c;
+  const std::string& token = run.token;
 
   // Ten appliances on 18.2, each offering the update to 19.0.1; the start
   // of an update is answered after a second, so the record is seen waiting.
@@ -193,6 +242,18 @@
   for (size_t i = 2; i < uids.size(); ++i) EXPECT_EQ(by_uid[uids[i]], "available") << i;
   for (size_t i = 2; i < uids.size(); ++i) EXPECT_EQ(apis[i]->Count("POST", "/api/updates/actions/apply"), 0u) << i;
 
+  // The program stops while the appliances are still linked.
+  run.Stop();
+  for (auto& a : agents) a->Stop();
+}
+
+// Upgrade schedules: one that a policy uses, and one that is refused.
+TEST(ServerAPI, UpgradeSchedulesOnTheRunningProgram) {
+  SignedInProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  APIClient& c = *run.c;
+  const std::string& token = run.token;
+
   // A weekly schedule, a policy tied to it, and its window status.
   auto made = c.Do("POST", "/sensor-update/schedule", token,
                    R"({"name":"saturday nights","rrule":"DTSTART;TZID=Europe/Berlin:20260103T023000\nRRULE:FREQ=WEEKLY;)"
@@ -221,15 +282,8 @@
                     R"(BYHOUR=2;BYMINUTE=30","window_duration_minutes":60})");
   EXPECT_EQ(daily.status, 400);
   EXPECT_EQ(UpdateReply(daily.body).AsString("message"), "RRule is invalid: unsupported FREQ: requires WEEKLY or MONTHLY");
-  // The list, answered from memory on the connection's thread while the
-  // session lives, is refused to its token once the session ended.
-  auto out = c.Do("POST", "/logout", token);
-  EXPECT_LT(out.status, 300) << out.body;
-  EXPECT_EQ(c.Do("GET", "/timezones", token).status, 401);
-
-  ::kill(srv.p.pid(), SIGTERM);
-  EXPECT_EQ(srv.p.Wait(), 0) << srv.p.Describe();
-  for (auto& a : agents) a->Stop();
+
+  run.Stop();
 }
 
 }  // namespace
